The automatic ARP/ND tests only ever start traffic on objects of a single port, yet a host usually starts several ports together. Nothing pins down how such a start behaves. Let a test ask for a scene with a second port that has its own host and stream blocks, and cover starts that span both ports: what the one command lists, which port's peer is asked for which interface, that an already resolved port is not asked again while the other still is, and that a failed run holds back both ports and can be retried.

The scene these tests build holds a single port with a host, a raw stream block and two stream blocks bound to that host. `Build` takes no argument, fills that scene and applies it, and the `Part` enum can name only the port, its raw block, its two bound blocks and its device. Every start a test can express through these therefore stays on one port.

That leaves out the ordinary case. `CGenerator::StartTraffic` takes a list of generators and a set of objects, so starting several ports at once is what its signature is made for. `CArpNdStartCommand` in turn groups its handles by port and starts one job per port. The step from one start to several ports' jobs is where a mistake in the automatic start could hide, and the present scene cannot exercise it.

The need is concrete when I think of plausible faults. A handler that made one command per port, that stopped after the first port, or that let one port's resolved gateway suppress the question on another port would give the same results as a correct one as long as there is only one port. With two ports, each of these faults changes a count or a handle list.

I want the second port to be an option of `Build` rather than a fixed part of the scene. Tests that are about one port keep exactly the objects they have today, and a reader sees from `Build(ScenePorts::Two)` which tests depend on the second one. A default argument of `ScenePorts::One` means the calls written as `Build()` need no change.

An enum reads better here than a bool, because `Build(true)` would say nothing at the call. A separate fixture class would be the other way, but it would have to share the hook, the log helpers and the request decoding, which is more machinery than one optional port deserves.

The other port is another `LearningPort`, filled in the same way as the first: device, IPv4 interface, raw block and a `LearningOutcomes` made from its own peer and handle. The outcomes matter, because they let the peer report a resolved gateway, and a command that waits for its end needs that from each port it asks. The port must also be in place before `Apply`, so that its interface has an IL handle when traffic starts. I therefore add it between the first port's outcomes and the single `Apply` call.

The other port's bound block sends from its own IPv4 interface to the first port's interface. That is natural two-port traffic, and it adds a useful property: the first port is the destination of that block. A start on this block alone must ask the other port only, so a handler that followed the destination as well as the source would be caught.

Order needs some care. `ObjectSet` is ordered by object handle, so the handler sees objects in handle order however the test writes them. Because the other port is made after everything on the first, its objects should have the higher handles, since handles are given out as the next free one. The new table cases write the other port's part first among the started ones and the first port's part first among the listed ones, so the expectation does not merely repeat the input.

Take the case named "two ports". It starts `Part::OtherPort` and `Part::Port` and expects `Part::Port` followed by `Part::OtherPort`, with `kPortAdded` twice. With the present enum that case cannot even be written. The other three additions cover the raw blocks of both ports, bound blocks whose devices sit on different ports, and a port together with a bound block of the other port.

I deliberately leave out a case that mixes a raw block with a port made after it. Its expected order would depend on whether the handler walks the set once or takes the ports first, and nothing I know of the program settles that. The four cases I add come out the same under both readings, so they pin down behaviour without guessing at the implementation.

The handle list alone does not show that the work reaches the right peer, so one test looks at the requests. After a start on `bound` and `otherBound` there must be one run, and each port's peer must have received one request with one interface. That interface must carry the first IL handle of its own port, and its gateway must be resolved. Checking each port against its own handles is what would reveal targets sent to the wrong port.

A second test covers a mixture of resolved and unresolved ports. It starts `otherBound` first, after which the request counts are 0 for the first port and 1 for the other. It then starts both blocks, and the counts must be 1 and 1. If the resolved port were asked again, the second count would be 2, and if its resolved state held back the whole command, the first count would stay at 0. Today's check on repeated starts sees only one port, so it would catch the first of these but cannot show a resolved port holding back another.

A third test makes the run fail through `m_failRun` with generators of both ports in the start. Handlers run before any generator is started and their exception passes on, so both generators must be stopped and neither peer may have been asked. Clearing `m_failRun` and starting again must then ask each port once, which shows that the failure leaves nothing behind that blocks a later start.

Two things I take from the surrounding helpers rather than from these tests. The peers should number IL handles from one shared counter, so the handles of the two ports do not collide, and two `LearningOutcomes` should work side by side because each is tied to its own peer. The comment above `Scene` also has to mention the optional second port, since it describes the scene as one port only. The expectations on one-port starts stay as strict as they are.

@@ -49,6 +49,8 @@
 };
 
 // One port with a host (an IPv4 interface), a raw stream block and two stream blocks bound to the host.
+// A test that asks for two ports also gets another port with a host, a raw stream block and one stream
+// block bound to that host.
 struct Scene {
     // Uses the device, IPv4 interface and raw block of the bundle; the bundle's outcomes are what
     // let the peer report a resolved gateway.
@@ -57,7 +59,16 @@
     // to the same device.
     l2l3::CStreamBlock* bound = nullptr;
     l2l3::CStreamBlock* secondBound = nullptr;
+    // Filled only for ScenePorts::Two. It has outcomes of its own, because each port's peer reports
+    // for its own port.
+    LearningPort other;
+    // Sends from the other port's IPv4 interface to the first port's, so the first port is its
+    // destination only.
+    l2l3::CStreamBlock* otherBound = nullptr;
 };
+
+// How many ports Build puts into the scene.
+enum class ScenePorts { One, Two };
 
 // A test calls Build once, switches automatic ARP on if it needs it, and calls StartTraffic. The
 // before-run hook copies each ArpNdStartCommand into m_runs while it still exists, and the test
@@ -86,7 +97,9 @@
 
     // Fills m_scene and applies it, so the interfaces already have IL handles when the test starts
     // traffic. A second call would overwrite the pointers of the first scene.
-    Scene& Build() {
+    // The other port, when asked for, is made after everything on the first one, so its objects come
+    // later in the handle order in which a start hands them over.
+    Scene& Build(ScenePorts ports = ScenePorts::One) {
         LearningPort& port = m_scene.port;
         port.port = &AddPort();
         port.device = &Builder().AddDevice(*port.port);
@@ -108,8 +121,22 @@
         // Needs the port's peer and handle, so it comes after the port is made, and it is in place
         // before Apply sends anything.
         port.outcomes = std::make_unique<LearningOutcomes>(Peer(*port.port), port.Handle());
+        if (ports == ScenePorts::Two) AddOtherPort();
         Apply();
         return m_scene;
+    }
+    // Called by Build, which applies the port together with the first one.
+    void AddOtherPort() {
+        LearningPort& other = m_scene.other;
+        other.port = &AddPort();
+        other.device = &Builder().AddDevice(*other.port);
+        other.ipv4 = &Builder().AddIpv4Stack(*other.device, common::CIpAddress("10.0.3.2"),
+                                             common::CIpAddress("10.0.3.1"),
+                                             common::CMacAddress("02:10:92:00:00:03"));
+        other.block = &Builder().AddStreamBlock(*other.port);
+        m_scene.otherBound = &Builder().AddStreamBlock(*other.port);
+        m_scene.otherBound->AddTrafficPath(*other.ipv4, *m_scene.port.ipv4);
+        other.outcomes = std::make_unique<LearningOutcomes>(Peer(*other.port), other.Handle());
     }
 
     // What the host's start commands do: the handlers with the objects, then the generators run.
@@ -178,7 +205,18 @@
 }
 
 // The objects of a start, named by their part in the scene.
-enum class Part { Port, RawBlock, BoundBlock, SecondBoundBlock, Device };
+// Those of the other port exist only in a scene built with ScenePorts::Two.
+enum class Part {
+    Port,
+    RawBlock,
+    BoundBlock,
+    SecondBoundBlock,
+    Device,
+    OtherPort,
+    OtherRawBlock,
+    OtherBoundBlock,
+    OtherDevice,
+};
 
 // The case table is built before the scene exists, so it names parts, and this turns a part into
 // the scene's object afterwards.
@@ -189,6 +227,10 @@
         case Part::BoundBlock: return scene.bound;
         case Part::SecondBoundBlock: return scene.secondBound;
         case Part::Device: return scene.port.device;
+        case Part::OtherPort: return scene.other.port;
+        case Part::OtherRawBlock: return scene.other.block;
+        case Part::OtherBoundBlock: return scene.otherBound;
+        case Part::OtherDevice: return scene.other.device;
     }
     return nullptr;
 }
@@ -221,9 +263,23 @@
          {kDeviceAdded, kDeviceAdded}},
         {"a port and its raw stream block", {Part::RawBlock, Part::Port}, {Part::Port, Part::RawBlock},
          {kPortAdded, kRawAdded}},
+        // Objects of two ports share one command; the first port's come first, by their handles.
+        {"two ports", {Part::OtherPort, Part::Port}, {Part::Port, Part::OtherPort}, {kPortAdded, kPortAdded}},
+        {"the raw stream blocks of two ports",
+         {Part::OtherRawBlock, Part::RawBlock},
+         {Part::RawBlock, Part::OtherRawBlock},
+         {kRawAdded, kRawAdded}},
+        {"stream blocks bound to devices of two ports",
+         {Part::OtherBoundBlock, Part::BoundBlock},
+         {Part::Device, Part::OtherDevice},
+         {kDeviceAdded, kDeviceAdded}},
+        {"a port and a bound stream block of the other port",
+         {Part::OtherBoundBlock, Part::Port},
+         {Part::Port, Part::OtherDevice},
+         {kPortAdded, kDeviceAdded}},
         {"an object of another kind", {Part::Device}, {}, {}},
     };
-    const Scene& scene = Build();
+    const Scene& scene = Build(ScenePorts::Two);
     Config().SetEnableAutoArp(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +336,63 @@
 
     EXPECT_EQ(m_runs.size(), 2u);
     EXPECT_EQ(Starts(*scene.port.port).size(), 1u);
+}
+
+// Both ports are served by one run, and each port's peer is asked for the interface of its own port
+// alone.
+TEST_F(AutoStartTest, AStartOnTwoPortsAsksEachPortForItsOwnInterface) {
+    const Scene& scene = Build(ScenePorts::Two);
+    Config().SetEnableAutoArp(true);
+    StartTraffic({scene.bound, scene.otherBound});
+
+    EXPECT_EQ(m_runs.size(), 1u);
+    for (const LearningPort* port : {&scene.port, &scene.other}) {
+        SCOPED_TRACE(port == &scene.port ? "the first port" : "the other port");
+        const std::vector<wire::StartLearningRequest> starts = Starts(*port->port);
+        ASSERT_EQ(starts.size(), 1u);
+        ASSERT_EQ(starts[0].ifList.size(), 1u);
+        EXPECT_EQ(starts[0].ifList[0].ifHandle, Interfaces(*port->port).ilHandles.front());
+        EXPECT_TRUE(starts[0].streamBlockIndexList.empty());
+        EXPECT_EQ(port->ipv4->GetGatewayMac(), kLearnedMac) << "resolved before the start returned";
+    }
+}
+
+// The first start concerns the other port alone, although its traffic goes to the first port. The
+// second one concerns both, and then only the first port still has a gateway to resolve.
+TEST_F(AutoStartTest, ALaterStartAsksOnlyThePortNotResolvedYet) {
+    const Scene& scene = Build(ScenePorts::Two);
+    Config().SetEnableAutoArp(true);
+    StartTraffic({scene.otherBound});
+    EXPECT_TRUE(Starts(*scene.port.port).empty()) << "a destination is not resolved";
+    EXPECT_EQ(Starts(*scene.other.port).size(), 1u);
+
+    StartTraffic({scene.bound, scene.otherBound});
+    EXPECT_EQ(m_runs.size(), 2u);
+    EXPECT_EQ(Starts(*scene.port.port).size(), 1u);
+    EXPECT_EQ(Starts(*scene.other.port).size(), 1u);
+}
+
+// The one run stands for both ports, so its failure keeps both generators stopped. The next start
+// makes a new command and asks both ports.
+TEST_F(AutoStartTest, AFailedRunHoldsBackBothPortsUntilTheNextStart) {
+    const Scene& scene = Build(ScenePorts::Two);
+    Config().SetEnableAutoArp(true);
+    const std::vector<l2l3::CGenerator*> generators{l2l3::CGenerator::OfPort(*scene.port.port),
+                                                    l2l3::CGenerator::OfPort(*scene.other.port)};
+    for (const l2l3::CGenerator* generator : generators) ASSERT_NE(generator, nullptr);
+    m_failRun = [](CArpNdStartCommand&) { throw framework::CCommandErrorException("Port link is down"); };
+    EXPECT_THROW(StartTraffic({scene.bound, scene.otherBound}, generators), framework::CCommandErrorException);
+
+    EXPECT_EQ(m_runs.size(), 1u);
+    for (const l2l3::CGenerator* generator : generators) EXPECT_FALSE(generator->IsRunning());
+    EXPECT_TRUE(Starts(*scene.port.port).empty());
+    EXPECT_TRUE(Starts(*scene.other.port).empty());
+
+    m_failRun = nullptr;
+    StartTraffic({scene.bound, scene.otherBound});
+    EXPECT_EQ(m_runs.size(), 2u);
+    EXPECT_EQ(Starts(*scene.port.port).size(), 1u);
+    EXPECT_EQ(Starts(*scene.other.port).size(), 1u);
 }
 
 // The exception is thrown from the before-run hook, so it reaches the handler as a failure of the
